Four of the tests for the pipe size and power texts check the same thing: one input goes into a function, and an exact text must come out. Each of them spells this out by hand, and the unit name test does it as a run of comparisons where the first failure hides the rest. Please state that shared pattern in a single place, and let each unit code be reported as a case of its own. All inputs, expected texts and existing row names stay as they are, and a failure must still name its test and row.

The tests for FormatInchFraction, FormatSizesInInch and FormatKilowatts have the same body. Each one fetches an input, fetches a QString, calls one function on the input and compares the result with QCOMPARE. Only the function, the input type and the column names differ. Their _data functions repeat the matching half, because each declares one input column and one QString column under names that the test body has to spell again.

The unitText test has the same purpose but a different form. It calls GetSizeUnitText four times, with 0, 1, 2 and -1, and compares each result directly. QCOMPARE returns from the test function when it fails, so a wrong text for code 0 means that codes 1, 2 and -1 are not checked in that run. The report also has no row name, so the code has to be read from the printed expression or the line number.

I put the common part into two small function templates in an anonymous namespace above the test class. addTextColumns declares the columns "input" and "expectedText", and compareText fetches both, calls the function it is given and compares. Since these two templates stand next to each other and own the column names, a test no longer has to repeat names that its table has chosen.

compareText takes the input type as an explicit template argument and deduces the type of the function. Deducing the input type from the signature looks tempting, but FormatSizesInInch and FormatKilowatts take a const QString&, and QFETCH needs the plain type QString to read the stored value. I would have to strip the reference and the const first, which is more machinery than writing compareText<QString> at the call. The input type therefore appears once in the table and once in the test, just as it does today.

An alternative is to keep the descriptive column names and pass them to both helpers as strings. That brings back the repetition I want to remove, and QFETCH turns its argument into the column name as a token, so it cannot take a string variable anyway. The old names do carry information, though: "millimetres" and "inches" say which unit goes in and which comes out. I keep that as a short comment beside each addTextColumns call.

A macro that generates both the table function and the test function would save a few more lines. I decide against it, because the private slots have to be declared where moc finds them, and a reader should still find an ordinary function for each test. With the templates, each test stays a named slot whose body is one statement.

The first inch row shows that the check stays the same. Today the row "6.35" stores 6.35 under "millimetres" and "1/4" under "inches", and the test compares FormatInchFraction(6.35) with "1/4". Afterwards the same row stores the same two values under "input" and "expectedText", and compareText<double>(FormatInchFraction) makes the same call and the same comparison. The kilowatts row "plain" goes the same way, with "2800" in and "2.8" expected.

The unit codes become a table with four rows. Code 0 expects "mm", code 1 expects "Inch", and codes 2 and -1 expect a default-constructed QString, exactly as the present comparisons do. I write QString() in those two rows instead of an empty literal, so the expected value is built the same way as before. If the text for code 0 were wrong, the present test would stop there, whereas the new one reports that row and goes on to the other three.

One thing gets slightly worse. A failing comparison now reports the line inside compareText and the expression format(input), where today it shows the line of the test itself and a call such as FormatInchFraction(millimetres). Qt Test still prints the test function and the row name with the failure, and those two identify the table entry. I find that acceptable, and I say it in the comment above the helper so that nobody is puzzled by the location.

The return inside QCOMPARE also needs a thought, because in a helper it leaves only the helper and not the test function. This matters when statements follow the call, since they would run after a failed comparison. Here compareText is the only statement in each of the four tests, so nothing runs after it. A test that wants to do more after the comparison should not use the helper without checking for a failure first.

I leave reduceFraction out of this. ReduceFraction takes two int references and changes them in place, so there is no returned text to compare, and its table has to carry a pair of results. Stretching the helpers to cover that case would make them harder to read than the code they replace. The comment on the helpers therefore limits them to the tests that turn one input into one text.

No new checks of the formatting functions are needed, because the purpose is to express the present ones with less repetition. What has to hold is that the existing rows keep their names, values and order, and that all four unit codes are still covered. The only other change is the declaration of unitText_data among the private slots, because Qt Test finds a table function by the test's name with _data appended. Without that slot unitText would run without any row, and QFETCH would have nothing to fetch.

@@ -8,6 +8,29 @@
 
 #include <QTest>
 
+namespace {
+
+// For the tests that turn one input into one text: every row holds the input and the exact text
+// expected for it. The column names are known only to these two helpers.
+template <typename Input>
+void addTextColumns()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("expectedText");
+}
+
+// Has to be the last statement of a test, since a failed QCOMPARE only leaves this function. The
+// reported line is the one below; the test and row names tell which case failed.
+template <typename Input, typename Format>
+void compareText(Format format)
+{
+    QFETCH(Input, input);
+    QFETCH(QString, expectedText);
+    QCOMPARE(format(input), expectedText);
+}
+
+} // namespace
+
 class PipeSizeTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +40,7 @@
     void sizesInInch();
     void reduceFraction_data();
     void reduceFraction();
+    void unitText_data();
     void unitText();
     void kilowatts_data();
     void kilowatts();
@@ -26,8 +50,7 @@
 // 1/8, hence "1-1/8".
 void PipeSizeTextTest::inchFraction_data()
 {
-    QTest::addColumn<double>("millimetres");
-    QTest::addColumn<QString>("inches");
+    addTextColumns<double>(); // millimetres, inches
     QTest::newRow("6.35") << 6.35 << "1/4";
     QTest::newRow("9.52") << 9.52 << "3/8";
     QTest::newRow("12.7") << 12.7 << "1/2";
@@ -48,17 +71,14 @@
 
 void PipeSizeTextTest::inchFraction()
 {
-    QFETCH(double, millimetres);
-    QFETCH(QString, inches);
-    QCOMPARE(FormatInchFraction(millimetres), inches);
+    compareText<double>(FormatInchFraction);
 }
 
 // A "*", "x" or "X" between sizes comes out as "*", and empty parts vanish with their separator.
 // The " + " between modules and the line ends stay, the trailing one included.
 void PipeSizeTextTest::sizesInInch_data()
 {
-    QTest::addColumn<QString>("sizes");
-    QTest::addColumn<QString>("inches");
+    addTextColumns<QString>(); // sizes in millimetres, the same sizes in inches
     QTest::newRow("two sizes") << "6.35*12.7" << "1/4*1/2";
     QTest::newRow("one size") << "9.52" << "3/8";
     QTest::newRow("empty part dropped") << "6.35**15.88*" << "1/4*5/8";
@@ -76,9 +96,7 @@
 
 void PipeSizeTextTest::sizesInInch()
 {
-    QFETCH(QString, sizes);
-    QFETCH(QString, inches);
-    QCOMPARE(FormatSizesInInch(sizes), inches);
+    compareText<QString>(FormatSizesInInch);
 }
 
 // Both numbers are halved as far as they go: 24/64 becomes 3/8. Zeros are the edge, since 0 stays
@@ -109,18 +127,23 @@
 }
 
 // An index other than 0 or 1 gives an empty text.
+void PipeSizeTextTest::unitText_data()
+{
+    addTextColumns<int>(); // index, unit name
+    QTest::newRow("millimetres") << 0 << "mm";
+    QTest::newRow("inches") << 1 << "Inch";
+    QTest::newRow("above the known units") << 2 << QString();
+    QTest::newRow("below the known units") << -1 << QString();
+}
+
 void PipeSizeTextTest::unitText()
 {
-    QCOMPARE(GetSizeUnitText(0), QString("mm"));
-    QCOMPARE(GetSizeUnitText(1), QString("Inch"));
-    QCOMPARE(GetSizeUnitText(2), QString());
-    QCOMPARE(GetSizeUnitText(-1), QString());
+    compareText<int>(GetSizeUnitText);
 }
 
 void PipeSizeTextTest::kilowatts_data()
 {
-    QTest::addColumn<QString>("watts");
-    QTest::addColumn<QString>("kilowatts");
+    addTextColumns<QString>(); // watts, kilowatts
     QTest::newRow("plain") << "2800" << "2.8";
     // 2.25 is exact in binary, a true tie, and goes to the even digit; rounding half up would give
     // 2.3.
@@ -133,9 +156,7 @@
 
 void PipeSizeTextTest::kilowatts()
 {
-    QFETCH(QString, watts);
-    QFETCH(QString, kilowatts);
-    QCOMPARE(FormatKilowatts(watts), kilowatts);
+    compareText<QString>(FormatKilowatts);
 }
 
 QTEST_GUILESS_MAIN(PipeSizeTextTest)
